The tests of the 2D element input checks only ever use elements whose two integration orders are equal, and the record-loading test reads back INTR but not INTS. A mix-up of the two orders, or a check that looks at one of them alone, would therefore go unnoticed. Orders outside 1 to 4 are not tested at all. Please cover unequal orders in record loading, the point-record count, the triangle rule, the spherical minimum orders and the zero-area check of joints with pore fluid, and cover refusal of quadrilaterals with out-of-range orders. The checks themselves must stay as they are.

The element checks take two integration orders, INTR and INTS, and nearly every rule about them treats them as a pair: a product for the point count, a product for the triangle rule, and a lower bound on each for spherical quadrilaterals. The test fixture hides that pairing. Its make_element takes a single intr argument and writes it to both fields for a quadrilateral, and it sets both to 2 for a triangle. An element built that way looks the same when its orders are swapped, so the tests cannot tell correct handling from crossed handling.

RecordToCurrentElement shows the problem most directly. It builds its element with intr 3, loads it back through the record and expects c.INTR to be 3. INTS is never read back. If load_current_element filled both fields from the INTR word, the test would pass, and it would also pass if the two words were exchanged. Even an added check on INTS would prove little while both values are 3.

With orders 3 and 2 the same test becomes meaningful. The record then holds 3 in its INTR word and 2 in its INTS word, and the test expects exactly those values back. A loader that copies INTR twice gives INTS 3 and fails, and a loader that swaps the words gives 2 and 3 and fails on both lines. The other expectations around it concern nodes, sides and equations, which do not depend on the orders.

I do not want to change make_element for this. It belongs to a fixture that other element-pass tests probably share, and a further parameter there would serve only these checks. A small local function, with_orders, takes an element by value, sets the two orders and returns it. It fits inside the case tables as an expression, so the tables need no extra named variable for each variant.

The point-record rule is that an element needs its INTR x INTS points plus the centre, except that one record serves a one-point element. Rather than choose a few pairs, I go through all sixteen pairs of orders 1 to 4 for a four-node and an eight-node quadrilateral. Each must be accepted with exactly the needed number of records and refused with one record fewer, and the message must give both numbers. The pair 1 x 1 is the exception, because there one fewer means one record, which is accepted.

As an example, orders 2 and 3 need 7 records. The sweep passes 7 and expects an empty message, then passes 6 and expects the text with 6 and 7 in it. If the check squared INTR, it would ask for only 5 and accept 6, so the sweep would fail. If it squared INTS, it would ask for 10 and refuse 7, so the sweep would fail again. With equal orders, all three formulas give the same number.

The messages print these counts right-aligned in four columns, so a fixed string does not suit a loop. I add a helper, i4, that pads a number to that width, and build the expected text from it. The values reach only 17 here, so padding to four characters is always possible. I prefer this to searching for a bare digit, which could match another number in the message.

The triangle rule gets the same sweep. The documented condition is that INTR x INTS must be 4, not that both orders must be 2, so 1 x 4 and 4 x 1 are valid along with 2 x 2. The other thirteen pairs are refused, and the message reports the product, for example 6 for 2 x 3 and for 3 x 2. I pass 17 records throughout, which is enough even for 4 x 4, so the record count can never be the reason for a refusal in this test.

Orders outside 1 to 4 need a different kind of expectation. The documented behaviour is a refusal, but I have not established the exact wording of the message, so the test only requires that it is not empty. It pushes each order out of range separately, to 0 and to 5, while the other stays valid, and also both together. With 26 records even 5 x 5 has its 25 points and the centre, so a missing range check could not be covered up by the record count.

For spherical runs the rule is a minimum for each order: 2 for four nodes and 3 with mid-side nodes. The table gets elements that are short in one direction only: 1 x 2 and 2 x 1 for four nodes, 2 x 3 and 3 x 2 for eight. The message prints the orders as INTR and then INTS, so the expected texts also pin their sequence. A check that tested INTR alone would accept 2 x 1 and 3 x 2. Four nodes with 2 x 3 or 3 x 2 stay acceptable, which guards against demanding equal orders.

Those spherical elements keep the fixture arguments of their neighbours, which place the element at x0 = 2 and therefore at positive radius. The comment above the test says that fewer points leave the radial stiffness singular. That reads as if the total mattered, so I state that the minimum holds in either direction.

The joint check with pore fluid evaluates det J at the INTR x INTS points. The flat joint already in the table has zero area everywhere, so any choice of points finds it. To involve the orders I need a shape whose determinant vanishes along one line only. Corners (0, 0), (1, 0), (1, 0.1) and (0, -0.1) give two faces that cross half-way, and with the fixture's node positions det J works out as -0.025 r, independent of s.

That shape separates the two directions. Order 3 in r samples r = 0, where the determinant is exactly zero, so 3 x 2 must be refused with the no-area message. Order 2 samples r = ±0.577, where |det J| is about 0.014 and far above the documented limit of 1.0E-8, so 2 x 3 must be accepted. If the orders were exchanged, both results would flip. The same 3 x 2 joint with KF 1 is accepted, since the area matters only with pore fluid.

All of this stays within the test code. The expectations follow from the documented rules of the checks and from message texts that the tests already rely on, so I expect them to hold with the checks unchanged. The sweeps add only a few dozen cheap calls. Each one sets a SCOPED_TRACE with its pair of orders, so a failure names the combination directly and does not have to be reconstructed from the message.

@@ -14,6 +14,19 @@
 namespace cw = solver::plane::elrec::cont;
 
 namespace {
+
+// The element with orders INTR x INTS (make_element gives both the same, so
+// its elements cannot tell one order from the other).
+CurrentElement with_orders(CurrentElement e, int intr, int ints) {
+  e.INTR = intr, e.INTS = ints;
+  return e;
+}
+
+// A number right-aligned in four columns, as the messages print counts.
+std::string i4(int v) {
+  const std::string digits = std::to_string(v);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
 
 // The record of an element as the reader writes it.
 std::array<std::int32_t, 105> record_of(const CurrentElement& e) {
@@ -32,12 +45,13 @@
 }
 
 TEST(PlaneElementChecks, RecordToCurrentElement) {
-  const CurrentElement e = make_element(false, {6, 8}, 3);
+  const CurrentElement e = with_orders(make_element(false, {6, 8}), 3, 2);
   const auto r = record_of(e);
   CurrentElement c;
   load_current_element(r.data(), e.XL, e.YL, c);
   EXPECT_EQ(c.NNODE, 6);
   EXPECT_EQ(c.INTR, 3);
+  EXPECT_EQ(c.INTS, 2);
   EXPECT_EQ(c.MATC, 2);
   EXPECT_EQ(c.SIDES[0], 3);
   EXPECT_EQ(c.NODES[5], 15);
@@ -105,9 +119,64 @@
   }
 }
 
+// Every pair of orders 1 to 4: a quadrilateral needs records for its INTR x
+// INTS points and the centre; one record serves the one-point element.
+TEST(PlaneElementChecks, PointRecordsOfOrderPairs) {
+  const CurrentElement shapes[] = {make_element(false, {}), make_element(false, {5, 6, 7, 8})};
+  for (const auto& shape : shapes) {
+    for (int intr = 1; intr <= 4; ++intr) {
+      for (int ints = 1; ints <= 4; ++ints) {
+        SCOPED_TRACE(std::to_string(shape.NNODE) + " nodes, " + std::to_string(intr) + " x " + std::to_string(ints));
+        const CurrentElement el = with_orders(shape, intr, ints);
+        const auto r = record_of(el);
+        const int needed = intr * ints + 1;
+        EXPECT_EQ(check_plane_element(r.data(), el.XL, el.YL, 2, needed, 30), "");
+        const std::string m = check_plane_element(r.data(), el.XL, el.YL, 2, needed - 1, 30);
+        if (intr * ints == 1) {
+          EXPECT_EQ(m, "");
+          continue;
+        }
+        const std::string text =
+            "THE STATE HAS" + i4(needed - 1) + " POINT RECORDS; THE ELEMENT NEEDS" + i4(needed);
+        EXPECT_NE(m.find(text), std::string::npos) << m;
+      }
+    }
+  }
+}
+
+// A triangle takes any pair of orders whose product is 4. The 17 records
+// serve every pair, so that the count of records refuses none.
+TEST(PlaneElementChecks, TriangleOrderPairs) {
+  for (int intr = 1; intr <= 4; ++intr) {
+    for (int ints = 1; ints <= 4; ++ints) {
+      SCOPED_TRACE(std::to_string(intr) + " x " + std::to_string(ints));
+      const CurrentElement el = with_orders(make_element(true, {4}), intr, ints);
+      const auto r = record_of(el);
+      const std::string m = check_plane_element(r.data(), el.XL, el.YL, 2, 17, 30);
+      if (intr * ints == 4) {
+        EXPECT_EQ(m, "");
+        continue;
+      }
+      EXPECT_NE(m.find("TRIANGLE NEEDS INTR x INTS OF 4, NOT" + i4(intr * ints)), std::string::npos) << m;
+    }
+  }
+}
+
+// Either order outside 1 to 4 is refused; the 26 records would serve even
+// 5 x 5 points.
+TEST(PlaneElementChecks, OrdersOutOfRange) {
+  const int orders[][2] = {{0, 2}, {2, 0}, {5, 2}, {2, 5}, {0, 0}, {5, 5}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::to_string(o[0]) + " x " + std::to_string(o[1]));
+    const CurrentElement el = with_orders(make_element(false, {}), o[0], o[1]);
+    const auto r = record_of(el);
+    EXPECT_NE(check_plane_element(r.data(), el.XL, el.YL, 2, 26, 30), "");
+  }
+}
+
 // A spherically symmetric quadrilateral needs 2 x 2 points, 3 x 3 with
-// mid-side nodes (fewer leave its radial stiffness singular); triangles
-// take their rule.
+// mid-side nodes (fewer in either direction leave its radial stiffness
+// singular); triangles take their rule.
 TEST(PlaneElementChecks, SphericalQuadrilaterals) {
   const struct {
     const char* what;
@@ -117,6 +186,17 @@
       {"four nodes, 2 x 2", make_element(false, {}, 2, 2, 0), nullptr},
       {"eight nodes, 3 x 3", make_element(false, {5, 6, 7, 8}, 3, 2, 0), nullptr},
       {"six-node triangle", make_element(true, {4, 5, 6}, 2, 2, 0), nullptr},
+      {"four nodes, 2 x 3", with_orders(make_element(false, {}, 2, 2, 0), 2, 3), nullptr},
+      {"four nodes, 3 x 2", with_orders(make_element(false, {}, 2, 2, 0), 3, 2), nullptr},
+      // One order too low is enough for a refusal, whichever it is.
+      {"four nodes, 1 x 2", with_orders(make_element(false, {}, 2, 2, 0), 1, 2),
+       "ORDERS  1 2 LEAVE ZERO-ENERGY MODES\n (A QUADRILATERAL OF 4 NODES NEEDS 2 AND 2)"},
+      {"four nodes, 2 x 1", with_orders(make_element(false, {}, 2, 2, 0), 2, 1),
+       "ORDERS  2 1 LEAVE ZERO-ENERGY MODES\n (A QUADRILATERAL OF 4 NODES NEEDS 2 AND 2)"},
+      {"eight nodes, 2 x 3", with_orders(make_element(false, {5, 6, 7, 8}, 2, 2, 0), 2, 3),
+       "ORDERS  2 3 LEAVE ZERO-ENERGY MODES\n (A QUADRILATERAL OF 8 NODES NEEDS 3 AND 3)"},
+      {"eight nodes, 3 x 2", with_orders(make_element(false, {5, 6, 7, 8}, 2, 2, 0), 3, 2),
+       "ORDERS  3 2 LEAVE ZERO-ENERGY MODES\n (A QUADRILATERAL OF 8 NODES NEEDS 3 AND 3)"},
       {"eight nodes, 2 x 2", make_element(false, {5, 6, 7, 8}, 2, 2, 0),
        "SPHERICAL ANALYSIS: ORDERS  2 2 LEAVE ZERO-ENERGY MODES\n (A QUADRILATERAL OF 8 NODES NEEDS 3 AND 3)"},
       {"five nodes, 2 x 2", make_element(false, {8}, 2, 2, 0), "OF 5 NODES NEEDS 3 AND 3"},
@@ -157,6 +237,9 @@
 TEST(PlaneElementChecks, JointRefusals) {
   const std::array<std::array<float, 2>, 4> band = {{{0, 0}, {1, 0}, {1, 0.1f}, {0, 0.1f}}};
   const std::array<std::array<float, 2>, 4> flat = {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}};
+  // Faces that cross half-way: det J = -0.025 r, zero at r = 0 alone, where
+  // order 3 in r has points and order 2 has none.
+  const std::array<std::array<float, 2>, 4> crossed = {{{0, 0}, {1, 0}, {1, 0.1f}, {0, -0.1f}}};
   CurrentElement midside = make_element(false, {5});
   midside.KS = 1;
   CurrentElement triangle = make_element(true, {});
@@ -172,6 +255,10 @@
       {"zero-thickness joint", joint_element(flat, 3), joint_set(1), nullptr},
       {"zero-thickness joint with pore fluid", joint_element(flat, 1, 0), joint_set(1),
        "JOINT WITH PORE FLUID HAS NO AREA (ZERO JACOBIAN)"},
+      {"crossed joint with pore fluid, 3 x 2", with_orders(joint_element(crossed, 1, 0), 3, 2), joint_set(1),
+       "JOINT WITH PORE FLUID HAS NO AREA (ZERO JACOBIAN)"},
+      {"crossed joint with pore fluid, 2 x 3", with_orders(joint_element(crossed, 1, 0), 2, 3), joint_set(1), nullptr},
+      {"crossed joint without pore fluid, 3 x 2", with_orders(joint_element(crossed), 3, 2), joint_set(1), nullptr},
       {"mid-side node", midside, joint_set(0), "NEEDS FOUR CORNERS AND NO MID-SIDE NODES"},
       {"triangle", triangle, joint_set(3), "NEEDS FOUR CORNERS AND NO MID-SIDE NODES"},
       {"thickness", joint_element(band), joint_set(1, 0.0f), "JOINT THICKNESS (WORD 34)"},
